The ChildProcess tests check that a silent child costs a read its time-out and that kill() reaches what the child started, but other ways an exchange or a child can end are left open. Please cover these as well: a write to a child that does not read, finish() on a child that exits with a code or dies of a signal, finish() when the grace runs out, and destruction of an object whose child is still running. RunToEnd should be checked for empty input and death by a signal, and start() for refusing a relative program. A regression there would leave callers hanging or processes behind.

ChildProcess promises its callers two things: no exchange outlasts its deadline, and ending a child also ends whatever that child started. The tests I am touching hold it to each promise in one form. The silent child is only read from before it is killed, and the process group is only ended through kill(). The header states more than that for writeAll, finish(), the destructor, start() and RunToEnd, and those statements deserve checks of their own.

The write side is the most obvious gap. In the silent case the child runs `exec sleep 30`, and readExact has to return TimedOut after 200ms. The nearby write check expects Closed, because it goes to a child that has already ended. Nothing in that test asks what happens when the child is alive but never reads. That is the case where a blocking write would hang the caller once the pipe is full.

To reach it, I write to the same silent child straight after the read times out. The payload has to exceed what the pipe can buffer, otherwise writeAll would put everything in the pipe and rightly return Ok. I use `4 << 20`, which is 4194304 bytes, because a default Linux pipe is far smaller, even on systems with large memory pages. The deadline is again 200ms and the expected result is TimedOut. The existing check that less than 5s have passed since `before` then bounds the read and the write together.

For finish(), the header says that it returns the status as waitpid gives it, or -1 when the child had to be killed. A clean exit cannot pin that down, since code 0 and wait status 0 are the same number. A child that runs `exit 7` separates them: on Linux the wait status is 1792, which is 7 shifted left by eight bits, and WEXITSTATUS turns it back into 7. An implementation that returned the bare 7 would fail WIFEXITED, because the low bits would look like a signal number.

The script for that case is `cat; exit 7` rather than a bare exit. The `cat` ends only when its input ends, so the shell reaches `exit 7` only if finish() really closes the child's input. If it did not, the 5s grace would run out, finish() would return -1, and WIFEXITED(-1) is false. One child therefore checks both the closing of the input and the form of the status.

A child that dies of a signal gets the same treatment. The shell runs `kill -KILL $$`, and I expect WIFSIGNALED to hold and WTERMSIG to give SIGKILL. I choose SIGKILL because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test runner. The value -1 does not satisfy WIFSIGNALED either, so a finish() that confused this death with its own kill would be caught. These macros need `<sys/wait.h>`, which the test should include itself.

Next come the other two ways of ending a group. When the grace runs out, finish() has to kill the child, and the destructor kills a child that is still running. Both probably go through kill(), but a test should not rest on that. If either one signalled only the shell, the background `sleep 30` would survive as an orphan, and checking running() alone would never reveal it.

The existing group test already knows how to detect this. It reads the grandchild's pid from the output of `sleep 30 & echo $!; wait`, then polls `/proc` until the process is gone or is a zombie. I need the same two steps in two more tests. Copying a polling loop twice would let the copies drift apart, so I move the steps into `readPid` and `endsSoon` and let the existing test use them too.

The move keeps what that test checks. `endsSoon` still looks up to 100 times with 20ms between looks, so it waits about two seconds at most. It still accepts a missing stat file or state `Z`, because a killed orphan may remain a zombie until whoever adopted it reaps it. For a grandchild whose state is `S` on the first look and `Z` on the second, the present loop sets `ended` on the second pass, and the helper returns true at the same point. `readPid` keeps the 10s deadline on each byte, and std::stol still throws if no number arrives, which the test framework reports as a failure.

In the grace test, the shell sits in `wait` and does not read its input, so closing that input does not end it. With a grace of 200ms and a `sleep` of 30 seconds, finish() has to return -1, and the grandchild has to end as well. If finish() instead waited for the child without limit, the shell would end normally after 30 seconds and the result would not be -1. For the destructor, an inner scope ends the object's life while the pid stays in a variable outside it, so the check runs after destruction.

RunToEnd has two documented outcomes that its present checks leave out. It gives the program no input, so `cat; exit 4` should reach its exit and return 4; if `cat` waited on an open input, the deadline would turn the result into -1. A program that dies of a signal returns -1, and `kill -KILL $$` shows that. Unlike finish(), RunToEnd does not pass the wait status on, so here the expectation really is -1.

The relative program is already refused through RunToEnd, but that same -1 also stands for a time-out or a signal. Calling start() directly with the same options makes the cause plain: it must return false and fill in the reason. I clear `error` first so that text from an earlier call cannot satisfy the check. I do not compare the wording, since the header promises only a reason. I also leave out a missing absolute program, because how start() notices a failed exec still has to be checked.

All of this stays within the test program and uses the interface as it is declared. The added time is small in the normal case: one 200ms write deadline, one 200ms grace and a few short-lived shells. The longer limits matter only when something is broken. What these tests pin down is that a child which stops reading, refuses to end or is simply abandoned cannot hold its caller or leave its group running.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
     ChildProcess::Options o;
     o.argv = {"/bin/sh", "-c", script};
     return o;
+}
+
+// The pid that the child writes as a line on its output.
+pid_t readPid(ChildProcess &child)
+{
+    std::string line;
+    char c = 0;
+    while (child.readExact(&c, 1, Clock::now() + 10s) == ChildProcess::Io::Ok && c != '\n')
+        line += c;
+    return static_cast<pid_t>(std::stol(line));
+}
+
+// Whether the process is soon gone, or waits only to be reaped by whoever adopted it.
+bool endsSoon(pid_t process)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string pid, name, state;
+        if (!(stat >> pid >> name >> state) || state == "Z")
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 TEST(ChildProcess, ExchangesBytesAndPassesTheEnvironment)
@@ -58,6 +82,8 @@
     char byte;
     const auto before = Clock::now();
     EXPECT_EQ(silent.readExact(&byte, 1, Clock::now() + 200ms), ChildProcess::Io::TimedOut);
+    const std::string unread(4 << 20, 'x'); // far more than a pipe holds
+    EXPECT_EQ(silent.writeAll(unread.data(), unread.size(), Clock::now() + 200ms), ChildProcess::Io::TimedOut);
     EXPECT_LT(Clock::now() - before, 5s);
     silent.kill();
     EXPECT_FALSE(silent.running());
@@ -72,38 +98,66 @@
     EXPECT_EQ(dying.writeAll(big.data(), big.size(), Clock::now() + 10s), ChildProcess::Io::Closed);
 }
 
+TEST(ChildProcess, FinishClosesTheInputAndGivesTheWaitStatus)
+{
+    ChildProcess exiting;
+    ASSERT_TRUE(exiting.start(shell("cat; exit 7"), nullptr));
+    int status = exiting.finish(5s);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    ChildProcess signalled;
+    ASSERT_TRUE(signalled.start(shell("kill -KILL $$"), nullptr));
+    status = signalled.finish(5s);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ChildProcess, KillEndsTheWholeProcessGroup)
 {
     ChildProcess child;
     ASSERT_TRUE(child.start(shell("sleep 30 & echo $!; wait"), nullptr));
-    std::string line;
-    char c = 0;
-    while (child.readExact(&c, 1, Clock::now() + 10s) == ChildProcess::Io::Ok && c != '\n')
-        line += c;
-    const pid_t grandchild = static_cast<pid_t>(std::stol(line));
+    const pid_t grandchild = readPid(child);
     child.kill();
-    // The grandchild is gone or waits only to be reaped by whoever adopted it.
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, name, state;
-        ended = !(stat >> pid >> name >> state) || state == "Z";
-        if (!ended)
-            std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(ChildProcess, FinishEndsTheWholeProcessGroupAfterTheGrace)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start(shell("sleep 30 & echo $!; wait"), nullptr));
+    const pid_t grandchild = readPid(child);
+    EXPECT_EQ(child.finish(200ms), -1);
+    EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(ChildProcess, DestructorEndsTheWholeProcessGroup)
+{
+    pid_t grandchild = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start(shell("sleep 30 & echo $!; wait"), nullptr));
+        grandchild = readPid(child);
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endsSoon(grandchild));
 }
 
 TEST(ChildProcess, RunToEndGivesTheExitCodeOrGivesUpAtTheDeadline)
 {
     std::string error;
     EXPECT_EQ(RunToEnd(shell("echo chatter; exit 3"), 10s, &error), 3);
+    EXPECT_EQ(RunToEnd(shell("cat; exit 4"), 10s, &error), 4); // no input: cat ends at once
+    EXPECT_EQ(RunToEnd(shell("kill -KILL $$"), 10s, &error), -1);
     const auto before = Clock::now();
     EXPECT_EQ(RunToEnd(shell("exec sleep 30"), 300ms, &error), -1);
     EXPECT_LT(Clock::now() - before, 5s);
     ChildProcess::Options relative;
     relative.argv = {"sh", "-c", "exit 0"};
     EXPECT_EQ(RunToEnd(relative, 1s, &error), -1);
+    ChildProcess refused;
+    error.clear();
+    EXPECT_FALSE(refused.start(relative, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ChildProcess, FindInPathSkipsRelativeFolders)
